Several rotation tests look at only part of what a run leaves in the log directory. One reads the report line for the renamed log but never opens the dated file or the fresh log. Another counts three renames without saying which ones, and the taken-name test would miss a stray rename line. A run that lost content or touched a neighbouring file could pass. In the tests for due logs, the taken name, the second word, the moved clock and invalid stamps, check the whole directory against its state before the run, without dropping any present check.

The tests for due logs, the taken name, the second word, the moved clock and invalid stamps all ask what log/ looks like after a run, but each one answers with its own selection of checks. Some compare the report, some compare file contents, some only ask whether a name exists. A wrong result therefore gets through wherever that particular selection has a hole.

The clearest hole is in OnlyLogsCreatedOnAnEarlierDayAreDue. It compares the Rename line for httpd_error.log, requires that no Failed line appears, reads httpd_access.log and checks that httpd_relay.log is absent. It never reads the dated file, and it never looks at the httpd_error.log that should have replaced the renamed one. The report is trusted to describe the directory, although the directory is what an administrator depends on.

Take a faulty program that renames httpd_error.log, reports the rename and then makes no fresh log. Under the present lines the Rename line matches, there is no Failed line, httpd_access.log still reads "today's" and httpd_relay.log is missing, so the test passes. With the new check, looking up httpd_error.log in the later snapshot gives a default EntryState whose kind is '?', the comparison with 'f' fails, and the trace names the log.

OnlyTheExactSecondWordTrueRotates has a similar hole. For the arguments 7, true and more, it asks whether the dated name exists and whether httpd_error.log reads as an empty string. If the dated file came out empty, both present checks would still hold and the word "live" would be lost unnoticed. The new check compares the dated file's content with the "live" recorded before the run, so an empty string there is a failure.

The moved-clock test does read all three dated files, but of the report it only asks that there are three Rename lines. Three lines with a wrong name or in a wrong order would satisfy that. The first test already establishes that the renames follow the list order, so I can compare the complete lines here as well. In ATakenDatedNameIsNeverReplaced the Failed line is compared exactly, while a Rename line printed beside it would go unseen.

I want one definition of a correct rotation, so I add expectRotated beside the other helpers. It receives the report lines, a Snapshot taken before the run, the logs that were due and their creation time. For each log it requires the dated entry to be a file with the log's earlier content, and the log itself to be an empty file. After the loop it compares the Rename lines as a whole and requires that no Failed line exists.

The remaining question is whether anything else changed. I answer it by undoing each expected rotation in the later snapshot: the dated entry is erased and the log's earlier state is put back. What remains must equal the earlier snapshot. A leftover temporary file, a deleted neighbour or an altered last-write time on a log that was not due then shows up as a difference, without the test having to list every possible accident.

For the first test the earlier snapshot holds the three logs. A correct run leaves six entries once the report is taken away: three dated files and three empty logs. Erasing the dated names and restoring the three earlier states gives the original three entries, so the comparison holds. If the program also left a seventh entry, the present lines would not notice it, whereas the new comparison fails and prints both maps.

I considered comparing only the set from entries(), which is simpler. It would catch extra and missing names, but not a neighbour whose content changed. Snapshot carries kind, content and last-write time, and the stamp test already compares snapshots around a run that rotates nothing, so this is a comparison the suite relies on today. I do not compare the dated file's last-write time with the old log's, because the lines I am replacing make no such promise and I do not want to add one here.

The order of steps matters. recordCreation sets the last write under Wine, so the snapshot has to come after it; otherwise the comparison would blame the program for the fixture's own change. The report must also be out of the directory before the later snapshot, which is why these tests move from reportLines to takeReportLines. That call removes the report file, so failure messages print the lines already in hand instead of reading the report again.

Two tests run the program a second time to show that fresh logs are not due again, and the stamp test makes the same claim about odd stamps. I give them a second helper, expectNothingDue, which takes a snapshot, runs with 7 and true, and calls expectRotated with no logs. An empty list means no Rename line, no Failed line and an unchanged directory. It takes an optional shell setup, because the moved-clock test must make its second run under the same moved clock.

This makes the second runs stricter. In the first test, the second run is now required to leave the three dated files and the three empty logs exactly as they were, where the present lines only ask that one dated name still exists. The stamp test keeps its existing checks in a shorter form: its status, Rename, Failed and snapshot comparisons all happen inside the helper.

The second-word cases that do not rotate need separate treatment. A run with an invalid day count ends with an error before it begins, so it probably leaves no report, and takeReportLines would then fail the test for the wrong reason. For those cases I remove whatever reports exist and compare snapshots directly. That still proves that no dated name appears and that httpd_error.log still holds "live". The taken-name test also compares snapshots directly, since it expects one Failed line and expectRotated allows none.

The position check in the first test stays outside the helper, because it concerns where the renames stand in the report: lines 3 to 5, followed by the clean line at index 6. The explicit reads of httpd_access.log and of the two files in the taken-name test also stay, since they state the intent plainly. The tests that race another process are left alone, because there the live log may legitimately hold new content by the time it is read. Nothing in the program has to change for any of this.

@@ -61,33 +61,65 @@
   }
 }
 
+// Checks a run that had just `logs` due, all created at `created`, against
+// what log/ held `before` it; the report is to be taken away first. Its
+// `lines` name these renames, in this order, and no failure; each dated file
+// holds what its log held; each log is an empty file again; and nothing else
+// in log/ has come, gone or changed.
+void expectRotated(const Installation& inst, const std::vector<std::string>& lines,
+                   const e2e::Snapshot& before, const std::vector<std::string>& logs,
+                   std::int64_t created) {
+  e2e::Snapshot after = inst.snapshot();
+  std::vector<std::string> renames;
+  for (const std::string& log : logs) {
+    SCOPED_TRACE(log);
+    const std::string dated = e2e::datedLog(log, created);
+    renames.push_back(inst.renameLine("Rename ", log, dated));
+    const e2e::EntryState& was = before.at(log);
+    EXPECT_EQ(after[dated].kind, 'f');
+    EXPECT_EQ(after[dated].content, was.content);
+    EXPECT_EQ(after[log].kind, 'f');
+    EXPECT_EQ(after[log].content, "");
+    // Undone here, so that only what no rotation explains still differs.
+    after.erase(dated);
+    after[log] = was;
+  }
+  EXPECT_EQ(linesStarting(lines, "Rename"), renames);
+  EXPECT_TRUE(linesStarting(lines, "Failed").empty()) << testing::PrintToString(lines);
+  EXPECT_EQ(after, before);
+}
+
+// Runs the program, after `setup` in its shell, where no log is due: it
+// reports no rename and no failure and leaves log/ as it is. No report may
+// be left in log/ from an earlier run.
+void expectNothingDue(const Installation& inst, const std::string& setup = "") {
+  const e2e::Snapshot before = inst.snapshot();
+  ASSERT_EQ(inst.run({"7", "true"}, setup).status, 0);
+  expectRotated(inst, inst.takeReportLines(), before, {}, 0);
+}
+
 }  // namespace
 
 TEST(RotationTest, LogsCreatedYesterdayAreRenamedAndReplacedByEmptyOnes) {
   Installation inst;
   yesterdaysLogs(inst);
   const std::int64_t yesterday = daysAgo(1);
+  const e2e::Snapshot before = inst.snapshot();
 
   const e2e::Run run = inst.run({"7", "true"});
   EXPECT_EQ(run.status, 0);
-  const std::vector<std::string> lines = inst.reportLines();
+  const std::vector<std::string> lines = inst.takeReportLines();
   // The renames come right after the age limit, in list order.
   ASSERT_GE(lines.size(), 7U);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(lines[3 + i],
               inst.renameLine("Rename ", kLogs[i], e2e::datedLog(kLogs[i], yesterday)));
-    EXPECT_EQ(e2e::readFile(inst.log() / e2e::datedLog(kLogs[i], yesterday)),
-              std::string("content of ") + kLogs[i]);
-    EXPECT_EQ(fs::file_size(inst.log() / kLogs[i]), 0U);
   }
   EXPECT_TRUE(lines[6].starts_with("clean ")) << lines[6];
-  EXPECT_TRUE(linesStarting(lines, "Failed").empty()) << inst.report();
+  expectRotated(inst, lines, before, {std::begin(kLogs), std::end(kLogs)}, yesterday);
 
   // The fresh logs were created today: a second run rotates nothing.
-  for (const std::string& name : inst.reports()) fs::remove(inst.log() / name);
-  EXPECT_EQ(inst.run({"7", "true"}).status, 0);
-  EXPECT_TRUE(linesStarting(inst.reportLines(), "Rename").empty()) << inst.report();
-  EXPECT_TRUE(fs::exists(inst.log() / e2e::datedLog(kLogs[0], yesterday)));
+  expectNothingDue(inst);
 }
 
 TEST(RotationTest, OnlyLogsCreatedOnAnEarlierDayAreDue) {
@@ -97,13 +129,10 @@
   inst.file("httpd_error.log", daysAgo(0), "yesterday's");
   inst.recordCreation("httpd_error.log", daysAgo(1));
   // httpd_relay.log is missing.
+  const e2e::Snapshot before = inst.snapshot();
 
   ASSERT_EQ(inst.run({"7", "true"}).status, 0);
-  const std::vector<std::string> lines = inst.reportLines();
-  EXPECT_EQ(linesStarting(lines, "Rename"),
-            std::vector<std::string>{inst.renameLine(
-                "Rename ", "httpd_error.log", e2e::datedLog("httpd_error.log", daysAgo(1)))});
-  EXPECT_TRUE(linesStarting(lines, "Failed").empty()) << inst.report();
+  expectRotated(inst, inst.takeReportLines(), before, {"httpd_error.log"}, daysAgo(1));
   EXPECT_EQ(e2e::readFile(inst.log() / "httpd_access.log"), "today's");
   EXPECT_FALSE(fs::exists(inst.log() / "httpd_relay.log"));
 }
@@ -115,8 +144,12 @@
   inst.file("httpd_error.log", daysAgo(0), "the live log");
   inst.recordCreation("httpd_error.log", daysAgo(1));
 
+  const e2e::Snapshot before = inst.snapshot();
   ASSERT_EQ(inst.run({"7", "true"}).status, 0);
-  EXPECT_EQ(linesStarting(inst.reportLines(), "Failed"),
+  const std::vector<std::string> lines = inst.takeReportLines();
+  EXPECT_EQ(inst.snapshot(), before);
+  EXPECT_TRUE(linesStarting(lines, "Rename").empty()) << testing::PrintToString(lines);
+  EXPECT_EQ(linesStarting(lines, "Failed"),
             std::vector<std::string>{"Failed to rename [" + inst.shownLog("httpd_error.log") +
                                      "] to [" + inst.shownLog(taken) + "]"});
   EXPECT_EQ(e2e::readFile(inst.log() / taken), "an earlier rotation");
@@ -134,12 +167,18 @@
   };
   for (const Case& c : cases) {
     Installation inst;
+    SCOPED_TRACE(testing::PrintToString(c.args));
     inst.file("httpd_error.log", daysAgo(0), "live");
     inst.recordCreation("httpd_error.log", daysAgo(1));
+    const e2e::Snapshot before = inst.snapshot();
     inst.run(c.args);
-    EXPECT_EQ(fs::exists(inst.log() / e2e::datedLog("httpd_error.log", daysAgo(1))), c.rotates)
-        << testing::PrintToString(c.args);
-    EXPECT_EQ(e2e::readFile(inst.log() / "httpd_error.log"), c.rotates ? "" : "live");
+    if (c.rotates) {
+      expectRotated(inst, inst.takeReportLines(), before, {"httpd_error.log"}, daysAgo(1));
+      continue;
+    }
+    // Arguments the program refuses may leave no report to take.
+    for (const std::string& name : inst.reports()) fs::remove(inst.log() / name);
+    EXPECT_EQ(inst.snapshot(), before);
   }
 }
 
@@ -171,17 +210,13 @@
   Installation inst;
   for (const char* log : kLogs) inst.file(log, daysAgo(0), "today's traffic");
   const std::string setup = std::string("export LD_PRELOAD=") + kFakeTime + " FAKETIME=+1d";
+  const e2e::Snapshot before = inst.snapshot();
 
   ASSERT_EQ(inst.run({"7", "true"}, setup).status, 0);
-  EXPECT_EQ(linesStarting(inst.reportLines(), "Rename").size(), 3U) << inst.report();
-  for (const char* log : kLogs) {
-    EXPECT_EQ(e2e::readFile(inst.log() / e2e::datedLog(log, daysAgo(0))), "today's traffic");
-    EXPECT_EQ(fs::file_size(inst.log() / log), 0U);
-  }
+  expectRotated(inst, inst.takeReportLines(), before, {std::begin(kLogs), std::end(kLogs)},
+                daysAgo(0));
   // The fresh logs carry the (moved) time they were made: not due again.
-  for (const std::string& name : inst.reports()) fs::remove(inst.log() / name);
-  ASSERT_EQ(inst.run({"7", "true"}, setup).status, 0);
-  EXPECT_TRUE(linesStarting(inst.reportLines(), "Rename").empty()) << inst.report();
+  expectNothingDue(inst, setup);
 }
 
 TEST(RotationTest, ALineByLineWriterLosesNoLineNeverFindsTheLogMissingAndWidensNoAccess) {
@@ -399,12 +434,7 @@
     inst.file("httpd_access.log", daysAgo(0), "today's");
     const fs::path log = inst.log() / "httpd_access.log";
     ASSERT_TRUE(support::setCreationStamp(log, stamp));
-    const e2e::Snapshot before = inst.snapshot();
-    ASSERT_EQ(inst.run({"7", "true"}).status, 0);
-    const std::vector<std::string> lines = inst.takeReportLines();
-    EXPECT_TRUE(linesStarting(lines, "Rename").empty()) << testing::PrintToString(lines);
-    EXPECT_TRUE(linesStarting(lines, "Failed").empty()) << testing::PrintToString(lines);
-    EXPECT_EQ(inst.snapshot(), before);
+    expectNothingDue(inst);
   }
 }
 
